When the headless autopilot gunner is hurt, it can end up crouching in the open in two ways: its walk to cover runs out of time, or it ducks where it stands without starting for cover. Both happen silently, so a bad run cannot be explained from its output. Report both cases on standard error with enough detail to diagnose them, without changing how the gunner plays.

In the `Moving` state, `StepCover` stops walking for one of two reasons: the gunner is within `kSpotReach` of `coverSpot_`, or `now` has reached `coverUntil_`. Both lead to `ReleaseWalk()` and `CoverStep::Hiding`, and nothing records which one happened. The second case is the interesting one, because the gunner then hides wherever it got stuck, possibly in full view of the enemy. `OnFrame` has a similar gap. The fallback crouch runs when the gunner is hurt and no cover walk has started, but the last two conditions in front of `SeekCover`, and `SeekCover` itself, can each be the cause. From outside, touch controls, the rest period after the last cover, a scene without a `CoverLookup` and a lack of usable spots all look the same.

In `StepCover` I compute the flat distance once as `toSpot`, use it in the existing condition, and test it again after `ReleaseWalk()`. At that point a distance above `kSpotReach` can only mean that the time ran out, so no extra flag is needed. The message gives the position, the spot, the remaining distance and how many path corners are already behind the gunner, which together locate the obstacle. A normal arrival stays quiet.

For the fallback I considered reporting from inside `SeekCover`, where the failure occurs. However, a hurt gunner that finds no cover probably calls it again on each following frame, which would flood the output. The crouch branch is guarded by `!crouched_ && !crouchHeld_` and sets `crouched_` itself, so a message there is not repeated while the gunner stays down. The reasons are checked in the same order as the conditions above it. If neither touch controls nor the rest period applies, `SeekCover` has just failed, and an empty `coverLookup_` then separates a missing lookup from an unsuccessful search. The branch requires `hurt`, which already implies that `own` is set, so reading the health there is safe.

Suppose the gunner stands at (4, 0, 2), the spot is at (7, 0, 6), and `now` has passed `coverUntil_` with two of four corners behind it. Today it hides without a word; with the change it hides just the same and reports that it is 5.0 m short of the spot, with 2 of 4 path corners behind it. In the second case, with health 30, `hurtHealth` 45, no touch controls, a clock of 20 and `coverRestUntil_` of 24, it crouches as before and gives the rest after the last cover as the reason.

I write to `stderr` through `<cstdio>`. The engine has a log of its own, but these are ordinary outcomes of a fight and should not count as engine errors; whether that log offers a suitable quieter level still has to be checked. A test should pin down that a timed-out walk still ends in `Hiding` and produces one message, that a normal arrival produces none, and that the fallback message does not repeat while the gunner stays crouched.

@@ -3,6 +3,7 @@
 #include "app/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemyai/cover/CoverLookup.h"
 #include "enemyai/health/EnemyHealth.h"
@@ -253,12 +254,21 @@
                Flat(coverPath_.corners[coverCorner_] - position).Magnitude() < kCornerReach)
             ++coverCorner_;
         // Arrived, or held up for longer than the walk should take: down where it is.
-        if (Flat(coverSpot_ - position).Magnitude() > kSpotReach && now < coverUntil_) {
+        const float toSpot = Flat(coverSpot_ - position).Magnitude();
+        if (toSpot > kSpotReach && now < coverUntil_) {
             WalkToward(coverCorner_ < coverPath_.corners.size() ? coverPath_.corners[coverCorner_]
                                                                 : coverSpot_);
             return true;
         }
         ReleaseWalk();
+        // Out of time short of the spot: it hides here, perhaps in plain sight.
+        if (toSpot > kSpotReach)
+            std::fprintf(stderr,
+                         "AutopilotGunner: held up on the way to cover, hiding at "
+                         "(%.1f, %.1f, %.1f), %.1f m short of the spot (%.1f, %.1f, %.1f), "
+                         "%zu of %zu path corners behind it\n",
+                         position.x, position.y, position.z, toSpot, coverSpot_.x, coverSpot_.y,
+                         coverSpot_.z, coverCorner_, coverPath_.corners.size());
         cover_ = CoverStep::Hiding;
         coverUntil_ = now + coverWait;
         Hold(fps::KeyCode::Mouse0, firing_, false);
@@ -364,6 +374,21 @@
         GetWorld().Clock().Time() >= coverRestUntil_ && SeekCover(*enemy, eye))
         return;
     if (hurt && cover_ == CoverStep::None && !crouched_ && !crouchHeld_) {
+        // Told here and not where the search fails: that may be every frame,
+        // while this is once per crouch.
+        const char* why = "no screened cover spot in reach";
+        if (kx_GameInput::isMobile())
+            why = "no strafing to cover on the touch controls";
+        else if (GetWorld().Clock().Time() < coverRestUntil_)
+            why = "still resting since the last cover";
+        else if (!coverLookup_)
+            why = "no CoverLookup in the scene";
+        const fps::Vector3 at = GetTransform().Position();
+        std::fprintf(stderr,
+                     "AutopilotGunner: hurt (health %d, hurtHealth %d), crouching at "
+                     "(%.1f, %.1f, %.1f), %.1f m from the enemy: %s\n",
+                     static_cast<int>(own->GetHealth()), hurtHealth, at.x, at.y, at.z,
+                     to.Magnitude(), why);
         Hold(fps::KeyCode::C, crouchHeld_, true);
         crouched_ = true;
     }
